In the keyboard window, the table of buttons is meant to decide which keys do anything on the screen shown, but the option keys are really decided by separate hand-written switches. A button can therefore be drawn and clickable yet do nothing, or a key can act without a button, and nobody is told. The barometer label also repeats which stored bit its key flips. We want what each option key changes stated once, next to its screen and key, and a mismatch with the option buttons to stop the build. Keys, labels and stored values must stay as they are.

The comment at the top of the file says that the button table draws the window, hit-tests clicks and decides which keys do anything on the screen shown. The first two claims are about layout, but the third is not true for option keys. What an option key does, and whether it does anything, is decided in OptionKey and NavKey, which carry their own lists of screens and letters.

OptionKey switches on State.instrument and repeats the knowledge of which screen takes which keys: 'L' and 'U' for the clock, 'M' and 'F' for the PFDs, '1' to '4' for the maps. NavKey has eleven more cases for the Nav screens. None of this is tied to the buttons, so the two can drift apart without a warning.

Take a fifth Maps button with key '5' as an example. Under the present code it would be drawn and a click on it would send '5', but OptionKey tests key < '1' || key > '4' and returns false. The key handler then returns early, so the user sees a button that does nothing. The reverse can happen too: a case left behind in NavKey after its button is gone would keep changing the store.

ButtonText holds a smaller copy of the same knowledge. For the PFD's 'M' it computes State.captain ? 0 : 1 and reads VarBaroHpaBits, while OptionKey separately works out (key == 'M' ? 0 : 2) + (State.captain ? 0 : 1) for the toggle. If one of them moved to another bit, the label would report a unit that the key does not change.

The obvious first idea is to put the effect into the button itself. However, KeysButton is declared in the header, and KeysButtons hands out a plain array of it to other code, so its layout should stay. I therefore keep the effects in a second table, OptionEffects, private to this file, and let the compiler compare the two tables.

Each row of OptionEffects has the group, the key, a function and two targets, one per pilot. A target is a variable plus the step, bit or value that goes with it. I considered an enum of effect kinds with a switch to carry them out, but that only moves the switch. The small helpers here already have almost the right shape, so a function pointer taking a variable and an argument fits them with little extra code.

To make that fit, ToggleOptionBit takes its variable as a parameter instead of naming VarNdOptionBits inside, and Toggle accepts an argument that it ignores. StepMode and StepRange wrap the two kinds of stepping and still add in 64 bits before WrapMode or ClampRange is applied, so a stored extreme value cannot overflow. The clock and map keys get one-line functions on top of SetFullBit and SetHubIntDirect.

Writing out both pilots' targets replaces the side arithmetic. The captain's option bits are 0, 2, 4 and 6 for 'F', 'E', 'D' and 'Z', and the first officer's are 1, 3, 5 and 7. The Clock and Maps rows simply name the same target twice, because those screens have no pilot pair and the result must not depend on the captain flag.

For the check, EffectsMatchButtons lines up the last rows of Buttons with OptionEffects and compares group and key row by row. It also requires the button just before them to belong to KeysGroup::Selected, which is Tab. Without that last test, leaving out the effect of the first option button would shift the start by one and go unnoticed. With the '5' button from above and no effect for it, first is one too high, the rows no longer line up, and the static_assert stops the build.

This ties the effects to the order of the buttons. A search that ignored order would be more forgiving, but it would need extra care with duplicates, and two tables in the same order are easier to compare by eye. A comment above Buttons says so, since that is where someone adding a button will be working.

ShownEffect finds the row for a key, using Shows to decide whether its group belongs to the current screen. That matters because letters repeat: 'F' is a navigation aid option on a Nav screen and something else on a PFD. EICAS needs no special case, because no option group is shown there and the lookup returns null. The key handler then leaves lastKey alone and returns without a refresh, just as it does when OptionKey returns false.

Two inputs show that the results hold. Pressing 'F' on PFD Right with VarBaroHpaBits at 0 toggles bit 2 + 1 = 3 today, so the value becomes 8; the new row gives the first officer bit 3 and also stores 8. Pressing KeyUp on Nav Left with a stored range of 7 asks ClampRange for 8 and stores 7, both through the present case and through StepRange with a step of 1.

ButtonText takes its variable and bit from the row of 'M', so label and key cannot disagree. It dereferences the result of ShownEffect, which is safe because Refresh asks only for the text of buttons that are shown, and the compile-time check guarantees the row. Locking stays as it is: these helpers read State under HubStateMutex held by their callers, and the comment on State has to name the new helpers.

The existing tests drive the window through KeysKeyDown and KeysClick, which keep their signatures, so they should need no adjustment. The cases worth pinning are each option key on both pilots' sides, a key pressed on a screen that lacks its button, and EICAS ignoring everything but Tab. Agreement between the two tables needs no runtime test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 // The keyboard window is a table of buttons: each names its screen, key, text and box, and
-// the same table draws the window, hit-tests clicks and decides which keys do anything on
-// the screen shown. Keys and clicks run on the window thread and work on the store under the
+// the same table draws the window and hit-tests clicks. A second table gives what each option
+// key changes; the two are checked against each other at compile time, so an option key works
+// only where it has a button. Keys and clicks run on the window thread and work on the store under the
 // hub's state lock, as the receive thread does.
 #include "hub/keyswindow.h"
 
@@ -38,6 +39,7 @@
 // Button i is dialog item ItemKeysButton + i. One letter can sit in several groups ('E' is EICAS
 // on the selection screen and 80 NM labels on Nav), and groups reuse the same boxes (Nav 'A' and
 // Clock 'L' both at 24..224 x 307..347). Shows() decides which one counts for the current screen.
+// The buttons after Tab are the option keys; OptionEffects lists them in the same order.
 constexpr std::array<KeysButton, 28> Buttons{{
     {KeysGroup::Selection, 'C', "C - Clock", C0L, C0R, R0T, R0B},
     {KeysGroup::Selection, 'N', "N - Nav Left", C1L, C1R, R0T, R0B},
@@ -134,7 +136,7 @@
   bool captain = true;  // which variable of a pilot pair the Nav and PFD keys change
   int lastKey = 0;
 };
-// Refresh, OptionKey and NavKey read and write it without locking, so their callers must hold
+// Refresh, ButtonText, ShownEffect and TargetOf read it without locking, so their callers must hold
 // HubStateMutex.
 KeysState State;  // under HubStateMutex
 
@@ -152,16 +154,20 @@
 // -1, which WrapMode turns into 7.
 int ClampRange(int64_t range) { return static_cast<int>(range < 0 ? 0 : range > 7 ? 7 : range); }
 
-// Any non-zero value counts as on, so a stored 5 becomes 0 and 0 becomes 1.
-void Toggle(int var) { SetHubIntDirect(var, GetHubInt(var) != 0 ? 0 : 1); }
+void StepMode(int var, int step) { SetHubIntDirect(var, WrapMode(int64_t{GetHubInt(var)} + step)); }
+void StepRange(int var, int step) { SetHubIntDirect(var, ClampRange(int64_t{GetHubInt(var)} + step)); }
+
+// Any non-zero value counts as on, so a stored 5 becomes 0 and 0 becomes 1. The second parameter
+// is there only to fit OptionEffect.
+void Toggle(int var, int) { SetHubIntDirect(var, GetHubInt(var) != 0 ? 0 : 1); }
 
 // The option bits of the navigation displays are a 16-bit set.
-void ToggleOptionBit(int bit) {
+void ToggleOptionBit(int var, int bit) {
   // The bit is tested first so that ClearBit or SetBit is chosen to flip it.
-  if ((GetHubInt(VarNdOptionBits) >> bit) & 1) {
-    ClearBit(VarNdOptionBits, bit);
+  if ((GetHubInt(var) >> bit) & 1) {
+    ClearBit(var, bit);
   } else {
-    SetBit(VarNdOptionBits, bit);
+    SetBit(var, bit);
   }
 }
 
@@ -178,88 +184,77 @@
   SetFullBit(var, bit, ((static_cast<uint32_t>(GetHubInt(var)) >> bit) & 1) == 0);
 }
 
-// One option key on a Nav screen; false when the key is none of them.
-bool NavKey(int key, bool captain) {
-  // The captain's options use even bits and the first officer's odd ones. Example: 'Z' for the
-  // first officer flips bit 7.
-  const int side = captain ? 0 : 1;
-  const int mode = captain ? VarCaptNdMode : VarFoNdMode;
-  const int range = captain ? VarCaptNdRange : VarFoNdRange;
-  switch (key) {
-    case KeyLeft:
-      // Left steps the mode up and Right steps it down, as the button labels say.
-      SetHubIntDirect(mode, WrapMode(int64_t{GetHubInt(mode)} + 1));
-      return true;
-    case KeyRight:
-      SetHubIntDirect(mode, WrapMode(int64_t{GetHubInt(mode)} - 1));
-      return true;
-    case KeyUp:
-      SetHubIntDirect(range, ClampRange(int64_t{GetHubInt(range)} + 1));
-      return true;
-    case KeyDown:
-      SetHubIntDirect(range, ClampRange(int64_t{GetHubInt(range)} - 1));
-      return true;
-    case 'A':
-      Toggle(captain ? VarCaptShowAirports : VarFoShowAirports);
-      return true;
-    case 'S':
-      Toggle(captain ? VarCaptShowStations : VarFoShowStations);
-      return true;
-    case 'W':
-      Toggle(captain ? VarCaptShowWaypoints : VarFoShowWaypoints);
-      return true;
-    case 'F':
-      ToggleOptionBit(0 + side);
-      return true;
-    case 'E':
-      ToggleOptionBit(2 + side);
-      return true;
-    case 'D':
-      ToggleOptionBit(4 + side);
-      return true;
-    case 'Z':
-      ToggleOptionBit(6 + side);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A false return leaves lastKey and the display unchanged. The captain flag chosen at selection
-// picks which pilot's variables change.
-bool OptionKey(int key) {
-  switch (State.instrument) {
-    case InstrumentNavLeft:
-    case InstrumentNavRight:
-      return NavKey(key, State.captain);
-    case InstrumentClock:
-      if (key != 'L' && key != 'U') return false;
-      // 'L' clears bit 0 and 'U' sets it; other bits of the value stay.
-      SetFullBit(VarClockModeBits, 0, key == 'U');
-      return true;
-    case InstrumentPfdLeft:
-    case InstrumentPfdRight:
-      if (key != 'M' && key != 'F') return false;
-      // 'M' uses bits 0/1 and 'F' bits 2/3, captain then first officer. Example: 'F' on PFD Right
-      // toggles bit 3.
-      ToggleFullBit(VarBaroHpaBits, (key == 'M' ? 0 : 2) + (State.captain ? 0 : 1));
-      return true;
-    case InstrumentMaps:
-      if (key < '1' || key > '4') return false;
-      // Keys '1'..'4' store scales 0..3.
-      SetHubIntDirect(VarMapScale, key - '1');
-      return true;
-    default:  // EICAS has nothing to set
-      return false;
-  }
-}
+void ClearFullBit(int var, int bit) { SetFullBit(var, bit, false); }
+void RaiseFullBit(int var, int bit) { SetFullBit(var, bit, true); }
+void StoreValue(int var, int value) { SetHubIntDirect(var, value); }
+
+// The variable an option key changes, and the step, bit or value that goes with it.
+struct OptionTarget {
+  int var;
+  int arg;
+};
+// What one option key does: apply is called with the target of the pilot whose display it is.
+struct OptionEffect {
+  KeysGroup group;
+  int key;
+  void (*apply)(int var, int arg);
+  OptionTarget captain;
+  OptionTarget firstOfficer;  // the same as captain where there is no pilot pair
+};
+// One row per option button, in the order of Buttons. In the bit sets the captain has the even
+// bits and the first officer the odd ones.
+constexpr std::array<OptionEffect, 19> OptionEffects{{
+    {KeysGroup::Nav, 'A', Toggle, {VarCaptShowAirports, 0}, {VarFoShowAirports, 0}},
+    {KeysGroup::Nav, 'D', ToggleOptionBit, {VarNdOptionBits, 4}, {VarNdOptionBits, 5}},
+    {KeysGroup::Nav, 'E', ToggleOptionBit, {VarNdOptionBits, 2}, {VarNdOptionBits, 3}},
+    {KeysGroup::Nav, 'F', ToggleOptionBit, {VarNdOptionBits, 0}, {VarNdOptionBits, 1}},
+    {KeysGroup::Nav, 'S', Toggle, {VarCaptShowStations, 0}, {VarFoShowStations, 0}},
+    {KeysGroup::Nav, 'W', Toggle, {VarCaptShowWaypoints, 0}, {VarFoShowWaypoints, 0}},
+    {KeysGroup::Nav, 'Z', ToggleOptionBit, {VarNdOptionBits, 6}, {VarNdOptionBits, 7}},
+    {KeysGroup::Nav, KeyUp, StepRange, {VarCaptNdRange, 1}, {VarFoNdRange, 1}},
+    {KeysGroup::Nav, KeyDown, StepRange, {VarCaptNdRange, -1}, {VarFoNdRange, -1}},
+    // Left steps the mode up and Right steps it down, as the button labels say.
+    {KeysGroup::Nav, KeyLeft, StepMode, {VarCaptNdMode, 1}, {VarFoNdMode, 1}},
+    {KeysGroup::Nav, KeyRight, StepMode, {VarCaptNdMode, -1}, {VarFoNdMode, -1}},
+    {KeysGroup::Clock, 'L', ClearFullBit, {VarClockModeBits, 0}, {VarClockModeBits, 0}},
+    {KeysGroup::Clock, 'U', RaiseFullBit, {VarClockModeBits, 0}, {VarClockModeBits, 0}},
+    {KeysGroup::Pfd, 'M', ToggleFullBit, {VarBaroHpaBits, 0}, {VarBaroHpaBits, 1}},
+    {KeysGroup::Pfd, 'F', ToggleFullBit, {VarBaroHpaBits, 2}, {VarBaroHpaBits, 3}},
+    {KeysGroup::Maps, '1', StoreValue, {VarMapScale, 0}, {VarMapScale, 0}},
+    {KeysGroup::Maps, '2', StoreValue, {VarMapScale, 1}, {VarMapScale, 1}},
+    {KeysGroup::Maps, '3', StoreValue, {VarMapScale, 2}, {VarMapScale, 2}},
+    {KeysGroup::Maps, '4', StoreValue, {VarMapScale, 3}, {VarMapScale, 3}},
+}};
+
+// Whether the buttons after Tab and the effects name the same keys in the same order.
+constexpr bool EffectsMatchButtons() {
+  constexpr size_t first = Buttons.size() - OptionEffects.size();
+  for (size_t i = 0; i < OptionEffects.size(); ++i) {
+    const KeysButton& b = Buttons[first + i];
+    if (b.group != OptionEffects[i].group || b.key != OptionEffects[i].key) return false;
+  }
+  return Buttons[first - 1].group == KeysGroup::Selected;
+}
+static_assert(EffectsMatchButtons(), "each option button needs its row in OptionEffects, in the same order");
+
+// The effect of a key on the screen shown; null when it is no option there (EICAS has none).
+const OptionEffect* ShownEffect(int key) {
+  for (const OptionEffect& e : OptionEffects) {
+    if (e.key == key && Shows(State.instrument, e.group)) return &e;
+  }
+  return nullptr;
+}
+
+// The captain flag chosen at selection picks which pilot's target counts.
+OptionTarget TargetOf(const OptionEffect& e) { return State.captain ? e.captain : e.firstOfficer; }
 
 std::string ButtonText(const KeysButton& b) {
   // The label follows the stored unit bit of this pilot's side, so a change made elsewhere shows
   // at the next repaint.
   if (b.group == KeysGroup::Pfd && b.key == 'M') {
-    const int bit = State.captain ? 0 : 1;
-    return (GetHubInt(VarBaroHpaBits) >> bit) & 1 ? "M - Barometer \"Millibars\"" : "M - Barometer \"In Hg\"";
+    // Refresh asks only for shown buttons, so the key has its effect on this screen.
+    const OptionTarget unit = TargetOf(*ShownEffect(b.key));
+    return (GetHubInt(unit.var) >> unit.arg) & 1 ? "M - Barometer \"Millibars\"" : "M - Barometer \"In Hg\"";
   }
   return b.text;
 }
@@ -447,7 +442,9 @@
   if (key == KeyTab) {
     // Tab returns to the selection screen and leaves lastKey as it was.
     State.instrument = InstrumentNone;
-  } else if (OptionKey(key)) {
+  } else if (const OptionEffect* e = ShownEffect(key)) {
+    const OptionTarget target = TargetOf(*e);
+    e->apply(target.var, target.arg);
     State.lastKey = key;
   } else {
     return;
